The trunk tests only exercise trunk settings on an interface that is already in trunk mode. Please also cover a trunk PVID and VLAN list set in general mode, and ones held or extended during access mode, so that losing or prematurely applying them gets noticed.

The InterfaceTrunkTest constructor puts value=3 to /if/3/switchportMode before each of its tests, so those tests start with trunk mode in force. That is convenient for checking what a trunk does, but it hides a second promise of the platform: each switchport mode has settings of its own, which can be set at any time and stay while another mode is in force. If a trunk setting leaked into general mode, or the list were dropped on leaving trunk mode, a test that stays in trunk mode could not tell.

I want two cases. The first has to use InterfaceVlanTest, because the trunk fixture would already have switched the mode. It sets the trunk PVID to 20 and the list to 10 in general mode. The participations must still be VLAN 1 alone at key 0, and after value=3 they must be VLAN 10 at key 1 and VLAN 20 at key 2. VLAN 1 disappears because it is neither the native VLAN nor in the list.

The second case belongs on the trunk fixture, where the change helper already checks the messages. It starts with native VLAN 20 and list 10, then goes to access mode and adds VLAN 30 there. The access VLAN is VLAN 1 in factory state, so the participations read {0, 1} during that time. Back in trunk mode they read VLANs 10, 20 and 30. A list that was lost would leave out 10, and an addition ignored in access mode would leave out 30. I also check that VLAN 10 reads Include with tagging 1, so that it returns as a tagged trunk VLAN and not merely as a member.

I considered one test that passes through all three modes, but a failure there would not say whether the early setting or the return from access mode is at fault. The handlers probably pass these settings on without looking at the mode, which is what the platform's description allows, so no other code should have to change.

@@ -251,6 +251,15 @@
 /* --- Trunk mode ------------------------------------------------------------------------------------------
  */
 
+TEST_F(InterfaceVlanTest, TrunkSettingsWaitForTrunkMode) {
+  // The plain VLAN fixture leaves interface 3 in general mode, so the trunk settings are only kept.
+  expect_done("PUT", "/if/3/trunk/pvid", "value=20", "Update trunk mode pvid of Interface 3 successfully.");
+  expect_done("PUT", "/if/3/trunk/vlan", "value=10", "Update trunk mode vlan of Interface 3 successfully.");
+  EXPECT_EQ(get("/if/3/vlan"), expected_participations({{0, 1}})) << "not in force yet";
+  put("/if/3/switchportMode", "value=3");
+  EXPECT_EQ(get("/if/3/vlan"), expected_participations({{1, 10}, {2, 20}}));
+}
+
 class InterfaceTrunkTest : public InterfaceVlanTest {
 protected:
   // The trunk fixture adds VLAN 40 and switches interface 3 to trunk mode (value 3) before each
@@ -304,6 +313,19 @@
   EXPECT_EQ(get("/if/3/vlan"), expected_participations({{0, 1}}));
 }
 
+TEST_F(InterfaceTrunkTest, ListAndNativeVlanLastThroughAccessMode) {
+  put("/if/3/trunk/pvid", "value=20");
+  change("PUT", "10");
+  put("/if/3/switchportMode", "value=2");
+  // The access VLAN is still VLAN 1. VLAN 30 joins the trunk list, which is not in force now.
+  change("POST", "30");
+  EXPECT_EQ(get("/if/3/vlan"), expected_participations({{0, 1}}));
+  put("/if/3/switchportMode", "value=3");
+  // The old list, the native VLAN and the VLAN added meanwhile are all in force again.
+  EXPECT_EQ(get("/if/3/vlan"), expected_participations({{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(get("/if/3/vlan/10"), expected_participation(3, 10, "Include", 1));
+}
+
 /* The two are crossed against their names: creating sets and updating creates. */
 TEST_F(InterfaceTrunkTest, PostAndPutCallEachTheOtherPlatformFunction) {
   fault("rpcclt_openapiIfSwitchportTrunkVlanCreate", OPEN_E_EXISTS);
